When the web page refuses a file because of a character in its name, the message does not say which character was meant. The user has to search the name by eye, and this fails for characters that look normal or cannot be seen, such as an "ü" stored as "u" plus a combining mark. Please let both refusals about a character show the name up to the refused character, the character itself where it can be displayed, and its Unicode number. The refusal for a name over 64 characters should give the actual length. Existing sentences, their order, and which names are accepted must stay the same.

The loop in uploadNameProblem decodes the stem one character at a time and returns as soon as a character is unsuitable. At that moment it holds exactly what the user needs, namely the code point in codePoint and, through pos, the place in the name. Both are thrown away. What comes back is a fixed sentence, either that the name holds a character the program cannot type, or that it must not hold any of a short list of characters. The length check has the same weakness: characters holds the exact count, but the sentence only repeats the limit.

For a name such as "Lauf 3:2.dat" this is a small nuisance, because the colon is easy to find. It is worse for a character that looks right. Some systems store "ü" as "u" followed by U+0308, a combining mark. Code page 437 has no such mark, so cp437FromCodePoint should give nothing for it and the name is refused. On the user's screen the name shows an ordinary "ü", which the program can type, so the sentence appears to be wrong. A typographic apostrophe or a zero-width blank causes similar confusion.

The obvious alternative is to reword the sentences and put a "%s" into them for substitute to fill. I decide against it because the English text is the key into the catalogue, and po/de.po would need a new entry for every changed sentence. Until it had one, German users would get English, and the messages test would list the missing texts. So the arguments of tr stay exactly as they are, and the detail goes after the translated sentence in parentheses. That detail must then work in any language, which rules out words such as "position" or "found".

For the two character refusals I therefore show the name itself up to the refused character, with that character between » and «, followed by its number in the usual U+ notation. The beginning of the name answers where the character is without any counting by the user, and it reads the same in German and English. The part before the character is safe to repeat, because the loop has already passed each character in it. The part after it has not been examined, so I leave it out. To cut the prefix I need the value of pos from before decodeUtf8 advances it, so the loop has to remember that value at the start of each round.

Not every refused character may be copied into a message. A control character could break the line, a combining mark would attach itself to the opening », and a direction mark could reorder the text that follows. For these only the number is useful, so it takes the character's place between the marks. A small table of ranges decides this: control characters, the soft hyphen, combining marks, the special blanks and direction marks around U+2000, surrogates and private use, and the byte order mark. The table only affects how a refusal is shown and has no say in whether a name is refused. If a rare invisible character is missing from it, the message still carries the number.

With "Lauf 3:2.dat" the present lines return the sentence that lists / \ : * ? and the double quote, and nothing more. The new lines return the same sentence followed by " (Lauf 3»:« U+003A)". With the decomposed form of "Prüfung.dat", the present lines say only that the name holds a character the program cannot type. The new lines add " (Pru»U+0308«)", which shows that something stands after the "u" and gives a number that can be looked up.

The number needs at least four digits, as is customary, and more when the code point is larger. An emoji such as U+1F600 takes five. A short loop that takes the value modulo 16 and puts each digit in front covers both cases. It stops only when the value is used up and four digits are present, so the colon becomes U+003A and not U+3A. This is little enough code that I see no reason to bring in a formatting facility.

For the length, the count in parentheses is enough. A stem of 71 acceptable characters gives the existing sentence about 64 characters followed by " (71)", so the user knows that seven have to go. The count is in characters and not in UTF-8 bytes, as the comment above the counter already says. The comparison with longestName does not change, so a stem of exactly 64 characters is still accepted. The check also stays after the loop, so a long name with a bad character still reports the character first.

The interface does not change. uploadNameProblem still returns a std::string that is empty for a good name, and WebDevice.cpp takes it as such. The text can now repeat a backslash or a double quote from the name, but the sentence about forbidden characters already contains both, so whatever passes it to the page probably copes with them. It can also be longer than before, because it may carry most of the name. I still have to check that the page has room for that.

The existing tests compare the result with the empty string, both for good and for bad names, and that outcome stays the same in each case. New tests should pin down the full suffix for the colon, for U+0308, where only the number may appear between the marks, and for a character beyond U+FFFF, where five digits are expected. A stem of 65 characters should end in "(65)". One more case should hold two bad characters and confirm that the first of them is the one shown.

@@ -2,7 +2,9 @@
  * Checks the name of a file given to the web page and turns printer bytes into text for the
  * browser. The two public functions share no state; both use code page 437, one from Unicode to
  * bytes, the other back. The name check goes from the extension to the stem and then through its
- * characters, returning the first problem it meets.
+ * characters, returning the first problem it meets. A refused character is shown behind the
+ * message with the name up to it, and a name that is too long with its length; both are put there
+ * without words, so that the catalogue's sentences serve unchanged.
  */
 #include "console/devices/WebFiles.h"
 
@@ -23,6 +25,24 @@
 // "RUN.DAT" has 7 bytes, less 4 leaves "RUN".
 constexpr std::size_t extensionSize = 4;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that show nothing of their own in a message or disturb the text around them; of these
+// only the number is shown.
+constexpr CodePointRange unseenCharacters[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the upper control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks: "ü" may come as "u" and U+0308
+    {0x2000, 0x200F},  // blanks of other widths, joiners, direction marks
+    {0x2028, 0x202F},  // line separators, direction changes
+    {0x2060, 0x206F},  // invisible operators, more direction changes
+    {0xD800, 0xF8FF},  // surrogates and private use
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool endsWith(std::string_view name, std::string_view extension) {
   if (name.size() < extension.size()) return false;
   const std::string_view end = name.substr(name.size() - extension.size());
@@ -39,6 +59,40 @@
     if (endsWith(name, extension)) return true;
   }
   return false;
+}
+
+bool isUnseen(char32_t codePoint) {
+  for (const CodePointRange& range : unseenCharacters) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// At least four hexadecimal digits: "U+003A" for ":", "U+1F600" for an emoji.
+std::string codePointNumber(char32_t codePoint) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string number;
+  do {
+    number.insert(number.begin(), digits[codePoint % 16]);
+    codePoint /= 16;
+  } while (codePoint != 0 || number.size() < 4);
+  return "U+" + number;
+}
+
+// The message `problem` with the refused character behind it, marked at the end of the part of the
+// name that comes before it: "... (Lauf 3»:« U+003A)", or "... (Pru»U+0308«)" for an unseen one.
+std::string withRefused(const char* problem, std::string_view before, char32_t refused) {
+  std::string text = problem;
+  text += " (";
+  text += before;
+  text += "»";
+  if (isUnseen(refused)) {
+    text += codePointNumber(refused) + "«)";
+  } else {
+    appendUtf8(text, refused);
+    text += "« " + codePointNumber(refused) + ")";
+  }
+  return text;
 }
 
 // The printer's byte for µ in the printed report; code page 437 has "≤" there.
@@ -58,19 +112,25 @@
   std::size_t characters = 0;
   std::size_t pos = 0;
   while (pos < stem.size()) {
+    const std::size_t start = pos;
     // decodeUtf8 moves pos past the character it read; nothing else here advances the loop.
     const std::optional<char32_t> codePoint = decodeUtf8(stem, pos);
     if (!codePoint) return tr("The file name is not valid text.");
     const std::optional<std::uint8_t> code = cp437FromCodePoint(*codePoint);
     if (!code || *codePoint < 32 || *codePoint == 127) {
-      return tr("The file name holds a character the program cannot type.");
+      return withRefused(tr("The file name holds a character the program cannot type."),
+                         stem.substr(0, start), *codePoint);
     }
     if (std::string_view("/\\:*?\"").find(static_cast<char>(*code)) != std::string_view::npos) {
-      return tr("The file name must not hold any of the characters / \\ : * ? \".");
+      return withRefused(tr("The file name must not hold any of the characters / \\ : * ? \"."),
+                         stem.substr(0, start), *codePoint);
     }
     ++characters;
   }
-  if (characters > longestName) return tr("The file name is longer than 64 characters.");
+  if (characters > longestName) {
+    const std::string problem = tr("The file name is longer than 64 characters.");
+    return problem + " (" + std::to_string(characters) + ")";
+  }
   return "";
 }
 
